When DISPLAY is set but the X display cannot be used, for example because it is stale, the calculator fails to start even if WAYLAND_DISPLAY names a working Wayland session. In that case it should start on Wayland, and say on stderr that it did so and what the window loses there. X stays the first choice, and a platform the user chose still stands.

The comment on ChoosePlatform promises xcb whenever an X display is reachable, but the code only checks that DISPLAY is not empty. It then puts "xcb" alone into QT_QPA_PLATFORM, which leaves Qt nothing else to try. A DISPLAY value left over from an ended X server, or an XWayland that does not run, therefore ends the start inside the TOrreryApplication constructor, even though WAYLAND_DISPLAY may point to a compositor that would take the window. WAYLAND_DISPLAY is looked at only when DISPLAY is empty.

Testing the X display myself would need an Xlib or xcb connection, a dependency this code does not have, and the answer could be out of date by the time Qt connects. QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt tries its entries in order until one starts. So I set "xcb;wayland" when both variables are set. Putting Wayland first is no option, because the window's own position and stay-on-top need xcb.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY=wayland-0. Today QT_QPA_PLATFORM becomes "xcb", the connection fails and the program ends. With the list, Qt goes on to its wayland plugin and the calculator opens, provided that plugin is installed. With DISPLAY=:0 and a working server, the value is also "xcb;wayland" if WAYLAND_DISPLAY is set, but xcb starts first and the window runs on X as before. With DISPLAY alone, the value remains exactly "xcb", and with WAYLAND_DISPLAY alone, the variable remains unset.

A silent fallback would be puzzling, because position and stay-on-top would stop working without any explanation. After the application object exists, QGuiApplication::platformName() tells which plugin started, so a short message on stderr can name the DISPLAY value and the two losses. It must not appear when the user passed -platform, since that option overrides the variable; command.platform is empty exactly when the option is absent. If a user exports "xcb;wayland" personally, the message still appears after a fallback, and it is just as true there. I put the DISPLAY value in quotes because it may be empty in that case. The message says that the display cannot be used rather than that it cannot be reached, since the xcb plugin may also fail for a missing library.

If both platforms fail, Qt raises its fatal message as it does today, and the installed ReportFatal handles it. The early return for a chosen platform and the NoDisplay-style failure when neither variable is set keep their conditions. The comment on ChoosePlatform has to describe the second attempt. A test should pin down the value of QT_QPA_PLATFORM for the four combinations of the two display variables, and that a preset value or -platform leaves it untouched. A start with a dead DISPLAY needs a running compositor, so that one is probably best checked by hand.

@@ -39,17 +39,34 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Qt tries the platforms of such a list in order until one of them starts.
+constexpr char XcbThenWayland[] = "xcb;wayland";
+
 // The platform: Qt's xcb whenever an X display is reachable (also under XWayland), because the
-// window's own position and stay-on-top need it; native Wayland otherwise. A choice the user made
-// in QT_QPA_PLATFORM or with -platform stands.
+// window's own position and stay-on-top need it; native Wayland otherwise, also when DISPLAY names
+// an X display that turns out to be unusable. A choice the user made in QT_QPA_PLATFORM or with
+// -platform stands. False when neither kind of display is set.
 bool ChoosePlatform(const app::CommandLine& command)
 {
     if (!command.platform.empty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", waylandSet ? XcbThenWayland : "xcb");
         return true;
     }
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return waylandSet;
+}
+
+// Says so when xcb did not start and Wayland took its place, because the window can do less there.
+// Needs the application object, which has settled the platform.
+void ReportWaylandFallback(const app::CommandLine& command)
+{
+    if (!command.platform.empty() || qgetenv("QT_QPA_PLATFORM") != XcbThenWayland) return;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) return;
+    std::fprintf(stderr,
+                 "orrery: the X display \"%s\" cannot be used; running on Wayland instead.\n"
+                 "orrery: the window cannot set its own position or stay on top there.\n",
+                 qgetenv("DISPLAY").constData());
 }
 
 QStringList Arguments(int argc, char** argv)
@@ -133,6 +150,7 @@
     g_defaultHandler = qInstallMessageHandler(ReportFatal);
 
     window::TOrreryApplication application(argc, argv);
+    ReportWaylandFallback(command);
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(window::ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Orrery"));
 
